In the embedding tests, a failed step the checks depend on shows up as a crash in a worker thread or as a wrong message count. Such a failure should be reported where it happens, and the message hook should not outlive its test when an assertion ends it early.

The worker lambda ignores the results of both As calls and of GetSortKey. If factory.As(&info) ever fails, info stays null and info->GetSortKey(&key) goes through a null pointer, so the whole test program dies with an access violation instead of one test failing. The hook test has a quieter form of the same weakness: SetWindowsHookExW may return null, and nobody looks. CountMessage is then never called, seen stays 0, and the check after the last scope reports 0 against 10 "when no object is left". That blames the library for a hook that was never installed. An unchecked PostMessageW misleads in the same way: one failed post gives 9, which reads as a message hidden from the hook.

In the worker I use ASSERT_EQ rather than EXPECT_EQ, because going on after a failed As is exactly what crashes. The lambda returns void, so a fatal assertion simply leaves that worker, and the thread remains joinable for the main thread. The interface documents S_OK for these operations, so the stricter comparison demands nothing new of the library. One thing stays outside this: CatalogueOf reports its own failure by throwing, not by a result, and I leave that as it is.

For the hook, a check alone is not enough. UnhookWindowsHookEx stands at the very end, so any fatal assertion before it returns with the hook still installed on the thread, where it would go on counting during later tests. vixa::UniqueHook from the framework's handle owners removes it on each way out. It is declared after host, so it is still released before the host window is destroyed, as now. I read GetLastError right after the call, before the assertion can run anything that changes it. With a null hook, the test now stops at once with the Windows error number, and no count is compared.

A failed post should not stop the loop, so EXPECT_TRUE with the message's index fits there: if the post with i equal to 3 fails, the output names message 3 beside the count of 9. When every call succeeds, ten messages are posted and counted as before. The existing expectations of 10 already pin down that path, so no separate test is needed.

@@ -104,13 +104,14 @@
     for (int i = 0; i < 3; ++i)
         workers.emplace_back([&] {
             ComPtr<IClassFactory> factory;
-            library.CatalogueOf(CLSID_InvertColor).As(&factory);
+            // A failed assertion ends this worker only: the main thread goes on and joins it as usual.
+            ASSERT_EQ(library.CatalogueOf(CLSID_InvertColor).As(&factory), S_OK) << "no class factory for a worker";
             // stop is atomic because this thread reads it while the main thread writes it.
             while (!stop) {
                 ComPtr<IEffectInfo> info;
                 ULONG key = 0;
-                factory.As(&info);
-                info->GetSortKey(&key);
+                ASSERT_EQ(factory.As(&info), S_OK) << "the class factory gave a worker no catalogue object";
+                ASSERT_EQ(info->GetSortKey(&key), S_OK) << "a worker got no sort key";
             }
         });
     {
@@ -292,14 +293,17 @@
 TEST_F(Embedding, AHostsOwnHookSeesAllItsMessages)
 {
     HostWindow host;
-    // The hook covers only this thread, so it needs no module handle.
-    const HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, CountMessage, nullptr, GetCurrentThreadId());
+    // The hook covers only this thread, so it needs no module handle. Its owner removes it on every way out of the
+    // test, a failed assertion included.
+    const vixa::UniqueHook hook(SetWindowsHookExW(WH_GETMESSAGE, CountMessage, nullptr, GetCurrentThreadId()));
+    const DWORD error = GetLastError(); // before anything else can change it
+    ASSERT_TRUE(hook) << "the hook was not installed, Windows error " << error;
     // Exactly ten means the library's own handling neither hid these messages from this hook nor
     // showed it any of them twice.
     const auto postTen = [&] {
         seen = 0;
         for (int i = 0; i < 10; ++i)
-            PostMessageW(host.hwnd, WM_APP + 5, 0, 0);
+            EXPECT_TRUE(PostMessageW(host.hwnd, WM_APP + 5, 0, 0)) << "message " << i << " was not posted";
         HostWindow::Pump();
         return seen;
     };
@@ -321,7 +325,6 @@
         EXPECT_EQ(postTen(), 10) << "when no panel is left";
     }
     EXPECT_EQ(postTen(), 10) << "when no object is left";
-    UnhookWindowsHookEx(hook);
 }
 
 BOOL CALLBACK CountToolTip(HWND window, LPARAM sum)
